When replacing a file's contents fails, the reason given back is only the system error text, such as "Permission denied". It does not say which step failed or what it concerns. That is misleading, because the temporary file is created in the target's folder, so the error is often about the folder while the user checks the file. Make the reason name the step that failed, together with the folder of the temporary file or, for the final rename, the file being replaced. The system error text should stay at the end. Success results and cleanup stay as they are.

The reason is built by `fail`, which takes an error number and stores `std::strerror(error)` in the string when the caller supplies one. The failure branches of `ReplaceFileContents` go through it: creating the temporary, writing or syncing it, closing it, and renaming it over the target. By the time the text reaches the caller, the knowledge of which branch produced it is gone. The caller gets the same kind of bare sentence whatever happened.

This matters more here than in a function that simply opens a file and writes to it. The replacement works on a temporary file beside the target, so most of the errors are about the folder and the file system it lives on. Someone who reads "Permission denied" next to a file name will naturally check the permissions of that file, and may find it writable. The missing permission is the one to create a new entry in the folder, and nothing in the present text hints at that.

Take a target `/srv/app/settings.ini` that the user can write, in a folder `/srv/app` where the user cannot create files. `::open` fails with `EACCES`, and today the reason is "Permission denied". With the step and the folder included, it becomes "cannot create a temporary file in /srv/app: Permission denied". That sentence points straight at what has to be changed.

Symbolic links make the gap wider. The function keeps the link and replaces the file it points to, so the folder in use may not be the one the caller has in mind. Suppose `/etc/app.conf` is a link to `/data/app/app.conf` and the disk holding `/data/app` is full. If `::write` fails, the reason today is "No space left on device", which invites a look at the disk behind `/etc`. I want it to read "cannot write the temporary file in /data/app: No space left on device". For that, the text must be built from `fsPath` as it stands after the link is resolved, not from the `path` argument.

I considered letting callers compose this context themselves. They cannot, because a `false` result and a system error text do not tell them the step, and they do not know where a link led. I also considered passing a ready-made string to `fail` at each call. That would scatter the wording over four places, and it would build strings even when no reason is wanted. It would also be fragile where `errno` is an argument, since building a string in the same call may allocate memory and change `errno` before it is read.

So I prefer a small enumeration of the steps, `Step`, and one function, `describe`, that turns a step and the target path into words. `fail` then takes the step, the path and the error number. Its arguments involve no allocation, so `fail(reason, Step::Create, fsPath, errno)` still reads the value that `::open` left. The text is built inside `fail`, only after the null check, from an `int` that later calls cannot alter.

The steps do not all concern the same thing. Creating, writing, syncing and closing happen on the temporary, whose own name is useless in a message because the file is removed on failure. For these steps the folder is the helpful part. The rename is different, because its outcome also depends on what the target is. If the target is an existing folder, for instance, `::rename` fails on Linux with `EISDIR`, and "cannot rename the temporary file over /srv/app: Is a directory" is clearer with the target's own path in it.

Writing and syncing share one condition at present, `!writeAll(fd, bytes) || ::fsync(fd) != 0`, and therefore one branch. To tell them apart I keep the result of `writeAll` in a local `bool` and test it in the same condition. The short circuit is preserved, so `::fsync` still runs only after a complete write. The branch can then choose between `Step::Write` and `Step::Sync` without duplicating the close and the unlink. `errno` is still saved first in the branch, before either of those calls.

Two path shapes need care when the folder is worked out. A bare name such as `notes.txt` has an empty parent path, and a message ending in "in : Permission denied" would look broken, so the folder is given as "." in that case. A file directly under the root has the parent "/", which reads correctly as it is. `std::filesystem` is already used in this function for links, so taking the parent path from it brings in no new dependency.

Callers with no interest in the reason are unaffected. The setup file access code passes `nullptr` for it, and `fail` still does nothing but return `false` then. The return values, the order of the system calls and the removal of the temporary are also unchanged. What a caller does notice is a longer text. The system error text remains complete at its end, but any code or test that compares the whole reason with a `strerror` text would need adapting, and that still has to be checked.

The comment at the top says that the reason holds the `strerror` text of the failing call, which would no longer be the full story, so it has to describe the new form. The comment about links is also a good place to say that the reason speaks of the file the link points to, because that explains why a message may name a folder the caller never passed.

A test can provoke two of these failures easily. A target in a folder that does not exist should return `false` with a reason that starts with "cannot create a temporary file in", contains that folder, and ends with the text for `ENOENT`. A target that is itself an existing folder should fail at the rename, name that path, and leave no temporary beside it. A third case can pass no reason at all and check that the result is still `false`. The write, sync and close failures are harder to bring about portably, so I would not make a test depend on a full disk.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole, and replaces a file's content by writing a uniquely named temporary
  * file in the same folder, syncing it, and renaming it over the target. On every failure after the
- * temporary is created, it is removed. The reason holds the strerror text of the failing call.
+ * temporary is created, it is removed. The reason names the step that failed, with the folder or
+ * file it concerns, and ends with the strerror text of the failing call.
  */
 #include "AtomicFile.h"
 
@@ -43,10 +44,36 @@
 
 namespace {
 
-// Returns false so that callers can return the call directly.
-bool fail(std::string* reason, int error) {
+// The steps of a replacement that can fail, in the order they run.
+enum class Step { Create, Write, Sync, Close, Rename };
+
+// What could not be done, in words. The steps before the rename concern the folder that holds the
+// temporary rather than the file itself, so they name the folder.
+std::string describe(Step step, const std::string& fsPath) {
+    const std::string parent = std::filesystem::path(fsPath).parent_path().string();
+    // A bare file name has no parent; its folder is the current one.
+    const std::string folder = parent.empty() ? "." : parent;
+    switch (step) {
+        case Step::Create:
+            return "cannot create a temporary file in " + folder;
+        case Step::Write:
+            return "cannot write the temporary file in " + folder;
+        case Step::Sync:
+            return "cannot sync the temporary file in " + folder;
+        case Step::Close:
+            return "cannot close the temporary file in " + folder;
+        case Step::Rename:
+            return "cannot rename the temporary file over " + fsPath;
+    }
+    // Not reached: the switch covers every step.
+    return "cannot replace " + fsPath;
+}
+
+// Returns false so that callers can return the call directly. The error is passed by value, so
+// building the text cannot change it.
+bool fail(std::string* reason, Step step, const std::string& fsPath, int error) {
     if (reason != nullptr) {
-        *reason = std::strerror(error);
+        *reason = describe(step, fsPath) + ": " + std::strerror(error);
     }
     return false;
 }
@@ -72,7 +99,8 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* reason) {
     static std::atomic<unsigned> counter{0};
     std::string fsPath = ToFileSystemPath(path);
-    // The link stays a link: the file it points to is the one replaced.
+    // The link stays a link: the file it points to is the one replaced, and the reason names that
+    // file or its folder.
     std::error_code ignored;
     if (std::filesystem::is_symlink(fsPath, ignored)) {
         const auto target = std::filesystem::canonical(fsPath, ignored);
@@ -87,7 +115,7 @@
     // Created with the usual mode (umask applies); an existing file's mode is kept.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return fail(reason, errno);
+        return fail(reason, Step::Create, fsPath, errno);
     }
     struct stat existing {};
     // 07777 copies the permission bits, including setuid, setgid and sticky.
@@ -95,23 +123,24 @@
         ::fchmod(fd, existing.st_mode & 07777);
     }
     // fsync makes the bytes durable before the rename makes them visible under the name.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    const bool complete = writeAll(fd, bytes);
+    if (!complete || ::fsync(fd) != 0) {
         // errno is saved before close and unlink can change it.
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(reason, error);
+        return fail(reason, complete ? Step::Sync : Step::Write, fsPath, error);
     }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return fail(reason, error);
+        return fail(reason, Step::Close, fsPath, error);
     }
     // The temporary is beside the file, so the rename stays on one file system.
     if (::rename(temporary.c_str(), fsPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return fail(reason, error);
+        return fail(reason, Step::Rename, fsPath, error);
     }
     return true;
 }
